The running counter's tests only step it one at a time from a fresh start. Jumping ahead by many, or resetting a used counter, and then stepping on has no check, so wrong screen text could slip through. Please pin those cases down.

The overview comment says that the last test steps a running counter and holds its text to formatGrouped for the same value. That covers single steps only. GroupedCount also offers advance, which goes through reset with the sum, and reset can be called on a counter already in use. Neither is checked in combination with a later step, and that is where a mistake would hide.

The risk is in what a jump leaves behind. increment has an inline path that bumps the last character when it is a digit from 0 to 8 and the counter is marked as editable in place. In exponent form that mark must be off. At 1234567889 the text is "% 123457D+04", which ends in a 4. With a stale mark, the next step would give "% 123457D+05", although the right text for 1234567890 is still "% 123457D+04". Today such a fault after a jump would go unnoticed by the stepping test; the new test fails on it.

I want one counter that lives through all the jumps, because a new object for each case would hide leftover state. From zero it advances by 1233 and steps to "  1,234". It then advances by 998765 to 999999 and steps to "%1,000,000", which crosses from the seven-wide field into the overflow form. An advance by 1233567889 and one step give the exponent text above. Finally reset(0) and a step must give "      1", which shows that neither the long text nor the exponent state survives.

I compare with literal strings rather than with formatGrouped, since reset probably uses that function itself and a shared error would cancel out. The existing stepping test keeps its checks as they are. The overview comment has to change too, because it speaks of a single last test and there are now two that drive the counter.

@@ -2,8 +2,8 @@
  * Pins down the text that numbers take on the screen, comparing the formatters with literal
  * strings. One table of values drives both the grouped and the plain form, so each row shows how
  * the two differ for the same number. Separate tests cover fractions, integer types and halves.
- * The last test steps a running counter and holds its text to what formatGrouped gives for the
- * same value.
+ * The last two tests drive a running counter. One steps it and holds its text to what
+ * formatGrouped gives for the same value; the other jumps or resets it before each step.
  */
 #include "console/number_format.hpp"
 
@@ -110,5 +110,23 @@
   }
 }
 
+// One counter goes through all the forms, so that nothing left over from an earlier form may show
+// in a later one. Each step starts from the text that the jump before it has left.
+TEST(GroupedCount, StepsOnAfterAdvanceAndReset) {
+  GroupedCount count;
+  count.advance(1233);
+  count.increment();
+  EXPECT_EQ(count.text(), "  1,234");
+  count.advance(998765);
+  count.increment();
+  EXPECT_EQ(count.text(), "%1,000,000");
+  count.advance(1233567889);
+  count.increment();
+  EXPECT_EQ(count.text(), "% 123457D+04");
+  count.reset(0);
+  count.increment();
+  EXPECT_EQ(count.text(), "      1");
+}
+
 }  // namespace
 }  // namespace varnok
